The substitute picture and the sound loader in the asset loaders repeat themselves in ways that make them risky to change. The shading formula is written out in full for red, green and blue. The offset between a WAV block and its samples is worked out once when a sound is loaded and again, in reverse, when it is released. load_sound also buries its success path two conditions deep. Please restructure this code so that the formula is stated once and the block layout is kept in one place. Pixels, sample counts, messages and ownership of the returned blocks must stay exactly as they are.

generate_substitute_image computes its three colour terms with three nearly identical expressions. Each takes the square root of a sum of two squares, multiplies it by k and divides it by sqrt_2, and each result is converted to i32 and then u8 a few lines further down. The only thing that differs is which two distances go into the sum. That difference is easy to miss, and it matters, because the comment says that blue deliberately takes both parts from the row. A change to the scaling or to the conversion has to be made three times today.

The sound side has a similar problem with pointer arithmetic. load_sound returns a pointer that lies WAV_HEADER_SIZE bytes after the start of the block from wav_load, and release_sound subtracts the same number of bytes before it calls free. The two expressions are inverses of each other, but they stand in different functions, and nothing in the code ties them together. If one changed without the other, free would receive an address that malloc never returned. In addition, load_sound mixes opening and closing the file with building the result, so its successful return sits inside two nested conditions.

I want to separate these concerns with small file-local helpers. substitute_channel takes the two distances and k, and returns the finished byte. read_wav_file opens the file, passes it to wav_load, closes it and returns the block or null. samples_in_block and block_of_samples convert between the block and its samples, and they stand next to each other under one comment. All four are static, so the interface that other files use does not change.

For the picture, I considered precomputing the distances per row, or filling a table. Neither is worth it for a picture of this size, and both would hide the pattern further. A helper that takes two distances leaves the choice of inputs visible in the loop: u and v for red, 1.0f - u and v for green, 1.0f - v and v for blue. The comment about the blue term therefore still describes the code directly below it. The constant sqrt_2 moves into the helper, since only the shading formula uses it, while pixel_step stays with the loop that turns rows and columns into u and v.

For the sound, storing the block's address in loaded_sound_t would remove the need for the subtraction. However, that record is shared with the game and the platform, and its two fields are what callers already build and read, so I leave it alone. Copying the samples into a separate allocation would also make release simpler, but it would add a second allocation and a new way to fail. Keeping the samples in place and pairing the two conversions solves the actual problem at less cost.

The arithmetic must not drift, because a test may well compare the substitute pixel by pixel. The helper therefore keeps the order of operations: the sum of squares, then sqrtf, then the multiplication by k, then the division by sqrt_2. It also stores the result in an f32 before the conversion to i32 and u8, as the present code does. For r = 0 and c = 63, u is 0.984375, v is 0 and k is 252. The present lines give about 175.4, 2.8 and 178.2, which are stored as 175, 2 and 178. The helper receives (0.984375, 0), (0.015625, 0) and (1, 0) with the same k, and returns the same three bytes. Where r equals c, k is 0, so the three colour bytes are 0 both ways.

The sound results can be checked in the same way. For an accepted file whose subchunk2_size is 8, load_sound returns a sample_count of 4 and a pointer 44 bytes into the block. With the helpers the count is still subchunk2_size / 2, and samples_in_block adds the same 44 bytes. When release_sound runs, block_of_samples subtracts them again, and free gets the address that wav_load returned.

The failure paths need some care. Today a file that cannot be opened and a file that wav_load rejects both fall through to the same message and the same empty sound. read_wav_file returns null in both cases, so load_sound still reaches that message once. fclose must still run whether or not wav_load accepts the file, and it must not run on a null stream; the early return and the unconditional close after wav_load cover both. release_sound keeps its null check, because an empty sound has no block, and subtracting the header size from a null pointer would make no sense.

Callers need no change: the tests, the desktop shell and the fuzz programs call the same functions and receive the same records. A test should pin down the pixel at row 0, column 63 as 175, 2, 178 and 255, along with one black pixel on the diagonal. For sounds, it should load a small valid file, check the count and the samples, and release it, ideally under an address sanitizer so that a wrong block address is caught. A missing file and a rejected file should both give a count of 0 and a null pointer.

@@ -13,11 +13,44 @@
 #include "assets/png_decoder.h"
 #include "files/utf8_names.h"
 
+// One colour channel of a substitute pixel: its XOR value `k`, shaded by the
+// length of (x, y) as a share of the largest distance.
+static u8 substitute_channel(f32 x, f32 y, f32 k)
+{
+    constexpr f32 sqrt_2 = 1.4142135f; // the largest distance, corner to corner
+    f32 shade = sqrtf(x * x + y * y) * k / sqrt_2;
+    return u8(i32(shade));
+}
+
+// The whole WAV file at `path` in one block, or null when it cannot be opened
+// or wav_load rejects it. The file is closed again either way.
+static wav_header_t* read_wav_file(const char* path)
+{
+    FILE* file = utf8_fopen(path, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    wav_header_t* wav = wav_load(file);
+    fclose(file);
+    return wav;
+}
+
+// From a WAV block to the samples inside it, and from those samples back to
+// the block that free() takes. Each undoes the other: change them together.
+static i16* samples_in_block(wav_header_t* wav)
+{
+    return (i16*)((u8*)wav + WAV_HEADER_SIZE);
+}
+
+static void* block_of_samples(i16* samples)
+{
+    return (u8*)samples - WAV_HEADER_SIZE;
+}
+
 u8* generate_substitute_image(void)
 {
     constexpr i32 size = SUBSTITUTE_IMAGE_SIZE;
     constexpr f32 pixel_step = 0.015625f; // 1/64: texture coordinate per pixel
-    constexpr f32 sqrt_2 = 1.4142135f;    // the largest distance, corner to corner
     u8* pixels = (u8*)malloc(size_t(size) * size_t(size) * 4);
     if (pixels == nullptr) {
         fputs("Out of memory for the substitute image\n", stderr);
@@ -30,13 +63,13 @@
             f32 k = f32(4 * (r ^ c));
             // The blue term takes both parts from the row: a band weighted
             // by the row alone, as the pattern has always looked.
-            f32 red = sqrtf(u * u + v * v) * k / sqrt_2;
-            f32 green = sqrtf((1.0f - u) * (1.0f - u) + v * v) * k / sqrt_2;
-            f32 blue = sqrtf((1.0f - v) * (1.0f - v) + v * v) * k / sqrt_2;
+            u8 red = substitute_channel(u, v, k);
+            u8 green = substitute_channel(1.0f - u, v, k);
+            u8 blue = substitute_channel(1.0f - v, v, k);
             u8* pixel = pixels + (size_t(r) * size_t(size) + size_t(c)) * 4;
-            pixel[0] = u8(i32(red));
-            pixel[1] = u8(i32(green));
-            pixel[2] = u8(i32(blue));
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
             pixel[3] = 255;
         }
     }
@@ -59,13 +92,9 @@
 
 loaded_sound_t load_sound(const char* path)
 {
-    FILE* file = utf8_fopen(path, "rb");
-    if (file != nullptr) {
-        wav_header_t* wav = wav_load(file);
-        fclose(file);
-        if (wav != nullptr) {
-            return loaded_sound_t{wav->subchunk2_size / 2, (i16*)((u8*)wav + WAV_HEADER_SIZE)};
-        }
+    wav_header_t* wav = read_wav_file(path);
+    if (wav != nullptr) {
+        return loaded_sound_t{wav->subchunk2_size / 2, samples_in_block(wav)};
     }
     fprintf(stderr, "Failed to load audio: '%s'\n", path);
     return loaded_sound_t{0, nullptr};
@@ -81,7 +110,7 @@
 {
     // The samples follow the file's header in the one block wav_load read.
     if (sound->samples != nullptr) {
-        free((u8*)sound->samples - WAV_HEADER_SIZE);
+        free(block_of_samples(sound->samples));
     }
     *sound = loaded_sound_t{};
 }
